The tests for position numbers accept results they should reject. They never check that the root level outweighs the levels below it, so a number built in the reverse order would pass. The overflow check uses a position that does not fit the page, and the check that number 0 gives an empty path starts from a path that is already empty. A zero digit is tried only at the end of a number. Please make these tests check index order across levels, real overflow, emptying a filled path, and a zero digit between others, so that a regression in GetPositionNumber or SetPositionNumber is noticed.

The main weakness is in the randomised loop. It copies a into b, raises only the last position by one, and expects the number of a to be at most the number of b. Raising one digit increases the number whatever weight that digit has, so this check says nothing about which level is most significant. Reading the number back into a path does not help either, because packing and unpacking could both use the reverse order and still agree.

An example with 200 keys per page, so base 201, shows this. Positions 3, 7 pack to 4 * 201 + 8 = 812, and the neighbour 3, 8 gives 813. With the digits reversed the two numbers would be 1612 and 1813, and the present check would accept those as well. If I compare 3, 7 with 5, 2 instead, the correct numbers are 812 and 1209, while the reversed ones are 1612 and 609. The reversed order then contradicts Compare, which returns -1 for that pair.

So I want a third path, c, that shares a's entries above a random level and takes random positions from that level down. The sign that Compare returns for a and c has to match the ordering of their numbers. I prefer this to forcing c to be later than a, because it needs no cap and covers both directions as well as equality. All levels of a are pushed with page 9 and c is assigned from a, so Compare has no reason to raise 20052 for different pages, and the depths are equal too.

I keep the neighbour b, but its check can be exact. The last level is the lowest digit, so the difference between the two numbers equals the difference between the two last positions. That is 1 normally and 0 when a already ends at 199. The present less-or-equal comparison is loose in order to allow the second case, and it would therefore also accept equal numbers for different paths.

Random cases are hard to read when they fail, so I also want two fixed values in base 11. Positions 0, 9 have the digits 1, 10 and give 21; positions 1, 0 have the digits 2, 1 and give 23. The leaf position falls from 9 to 0 while the number still grows, which is index order. Next to these belongs a check that EntryCount reads back as 0, since the header of TZEMKeyPath promises that and the present lines check only the page number and the position.

The overflow check sets each position to 4000 and packs with 4000 keys per page. The digit would be 4001 in base 4001, which is no valid digit, so error 20063 could come from a digit check and not from overflow. Position 3999 gives the highest valid digit, and 32 such levels still go far beyond 64 bits. That case is far from the limit, so I add a close pair in base 10: nineteen digits of 8 fit into a signed 64-bit number, and nineteen digits of 9 do not. The first must return its exact value and the second must raise 20063.

The check for number 0 uses a newly constructed path, whose Count is 0 before SetPositionNumber runs. A call that did nothing would pass. Starting from a path with two levels means that the call itself has to empty it. Similarly, number 11 has its zero digit in the lowest place only. Number 122 is 1, 0, 1 in base 11, so it shows that a zero between other digits raises 20063 too.

These expectations follow from what the header of TZEMKeyPath states: the root is the most significant digit, the radix is keysPerPage + 1, overflow and a digit of 0 raise 20063, and a number below 1 gives an empty path. I therefore expect no change to the class to be necessary. The random generator keeps its fixed seed, so a failing case can be repeated, although the extra draws for c change the sequence of paths after the first iteration.

@@ -60,6 +60,11 @@
     EXPECT_EQ(path.Level, 0);
     EXPECT_EQ(path.Levels[0].Position, 0);
     EXPECT_EQ(path.Levels[0].PageNo, -1);
+    EXPECT_EQ(path.Levels[0].EntryCount, 0);
+    // The root gives the highest digit: these are "1, 10" and "2, 1" in base 11. The last entry
+    // below child 0 thus comes before the first entry below child 1.
+    EXPECT_EQ(MakePath({{1, 0, 4}, {2, 9, 10}}).GetPositionNumber(10), 21);
+    EXPECT_EQ(MakePath({{1, 1, 4}, {3, 0, 10}}).GetPositionNumber(10), 23);
 
     std::mt19937 random(5);
     const std::int32_t keysPerPage = 200;
@@ -70,10 +75,21 @@
         TZEMKeyPath b;
         b.Assign(a);
         // The cap at 199 keeps the position within the page; when a already ends at 199 both paths
-        // are equal, hence LE and not LT below.
+        // are equal. The last level is the lowest digit, so the numbers are as far apart as the
+        // positions there.
         b.Levels[b.Count - 1].Position = std::min(b.Levels[b.Count - 1].Position + 1, 199);
         const std::int64_t number = a.GetPositionNumber(keysPerPage);
-        EXPECT_LE(number, b.GetPositionNumber(keysPerPage));
+        EXPECT_EQ(b.GetPositionNumber(keysPerPage) - number,
+                  b.Levels[b.Count - 1].Position - a.Levels[a.Count - 1].Position);
+        // c shares a's entries above a random level and takes any entries from there on. The
+        // numbers must follow Compare even where the later path has smaller positions further down.
+        TZEMKeyPath c;
+        c.Assign(a);
+        for (int d = static_cast<int>(random() % 5) % depth; d < depth; ++d) {
+            c.Levels[d].Position = static_cast<std::int32_t>(random() % 200);
+        }
+        const std::int64_t other = c.GetPositionNumber(keysPerPage);
+        EXPECT_EQ(a.Compare(c), number < other ? -1 : (number > other ? 1 : 0));
         TZEMKeyPath back;
         back.SetPositionNumber(number, keysPerPage);
         ASSERT_EQ(back.Count, a.Count);
@@ -86,13 +102,25 @@
     for (int i = 0; i < TZEMKeyPath::kMaxLevels; ++i) path.Push(i, 0, 1);
     // The path is exactly full here, so this push is the first one refused.
     EXPECT_EQ(test::RaisedEngineError([&] { path.Push(99, 0, 1); }).NativeError(), 20060);
-    for (int i = 0; i < TZEMKeyPath::kMaxLevels; ++i) path.Levels[i].Position = 4000;
+    // 3999 is the last position in a page of 4000 keys, so every digit is valid and only the size
+    // of the number can raise.
+    for (int i = 0; i < TZEMKeyPath::kMaxLevels; ++i) path.Levels[i].Position = 3999;
     EXPECT_EQ(test::RaisedEngineError([&] { path.GetPositionNumber(4000); }).NativeError(), 20063);
-    TZEMKeyPath positions;
+    // In base 10, nineteen digits 8 still fit a signed 64-bit number; nineteen digits 9 do not.
+    TZEMKeyPath deep;
+    for (int i = 0; i < 19; ++i) deep.Push(i, 7, 9);
+    EXPECT_EQ(deep.GetPositionNumber(9), 8'888'888'888'888'888'888);
+    for (int i = 0; i < 19; ++i) deep.Levels[i].Position = 8;
+    EXPECT_EQ(test::RaisedEngineError([&] { deep.GetPositionNumber(9); }).NativeError(), 20063);
+    // The path starts with two levels, so that SetPositionNumber itself has to empty it.
+    TZEMKeyPath positions = MakePath({{3, 0, 1}, {4, 2, 5}});
     positions.SetPositionNumber(0, 10);
     // Number 0 has no digits and gives an empty path.
     EXPECT_EQ(positions.Count, 0);
-    // 11 is "1, 0" in base 11: a digit 0 stands for no entry.
+    // 122 is "1, 0, 1" and 11 is "1, 0" in base 11: a digit 0 stands for no entry, whether it is
+    // between other digits or at the end.
+    EXPECT_EQ(test::RaisedEngineError([&] { positions.SetPositionNumber(122, 10); }).NativeError(),
+              20063);
     EXPECT_EQ(test::RaisedEngineError([&] { positions.SetPositionNumber(11, 10); }).NativeError(),
               20063);
 }
